The queue tests claim more than they check. The test for sends across threads would also pass if SendMessageW ran the window procedure on the calling thread, and it would not notice an answer that reaches the wrong sender. The test for posted messages never compares the order of two unfiltered ones. I want the tests to establish which thread answers a send, including when sends nest several levels deep and pass through three threads. They should also show that concurrent senders get their own answers, that a waiting send leaves posted messages alone, and that posts from several threads arrive complete and in order.

The sends test asks another thread's window for 41 + 1 and gets 42, then does a round trip through kAskBack, which also gives 42. Both numbers are pure arithmetic in Answering. Nothing in the answer depends on the thread the procedure ran on, yet running on the window's own thread is the whole point of a send across threads.

To see how weak this is, I imagine a SendMessageW that simply calls the procedure on the caller's thread. SendMessageW with kAsk and 41 returns 42. With kAskBack and 4, Answering sends kAsk with 40, gets 41, adds 1 and returns 42. Every check on sends in that test passes, although no message has crossed a thread.

The four concurrent senders have a similar hole. They all send wParam 1 and all expect 2, so the count reaches 4 even if the answers are handed to the wrong senders. The ThreadSanitizer run that the header comment mentions may catch a race there, but a clean exchange of two answers under a lock is not a race and would go unnoticed.

The test for posted messages has a gap too. It posts WM_APP + 5, a quit and WM_APP + 3, then takes WM_APP + 3 out with a range filter. What remains is one posted message and WM_QUIT, so the test never compares the order of two ordinary messages. A queue that handed out the newest message first would still give WM_APP + 5 and then the quit.

For the thread question, I want the procedure itself to record who runs it. A new message, kRelay, carries a pointer to a Relay in lParam and the number of sends still to make in wParam. The procedure appends GetCurrentThreadId() to answeredBy, and if more than one send is left it sends the rest to the next window and adds 1 to that result. The final result is therefore the number of sends, and the vector is the trail of threads.

A simpler choice is a message that returns the current thread id. That settles a single send, but in a nested exchange the intermediate answers are lost, and the intermediate ones are the interesting part. The trail covers both uses: one send to one window gives a vector with one id, and a longer run gives the full sequence. I leave kAsk and kAskBack as they are, because their arithmetic still checks that wParam and the answer travel correctly.

The next window is chosen by the number of answers so far, modulo the number of windows. With the windows first and mine and 6 sends, the trail must be first, me, first, me, first, me. Under the imagined direct call it would be six times my own id, so the comparison fails at its first element, while the returned 6 would still look fine.

With three windows the ring runs first, second, mine and then round again. Here my thread waits for an answer from first while the send that reaches it comes from second. A wait that served only the thread it is waiting for would get stuck here, whereas the two-thread exchange would not reveal it. Windows lets a thread blocked in SendMessageW serve sends from any thread, so I expect this to hold here as well.

Relay has no lock, and that is deliberate. Each procedure touches the vector before it sends on, and the next one runs while the previous one waits, so a correct hand-over orders every access. If the queue passed a message without proper synchronisation, ThreadSanitizer could report it on answeredBy. A mutex in the test would hide exactly that.

For the concurrent senders, each thread gets its own range of numbers. Sender i asks from i * 100 upwards, 50 times, and counts an answer only if it is its own number plus 1. Sender 1 asking 100 expects 101, and if it got 201, the answer to sender 2's first question, the count would stay below 200. The old question, 1 answered by 2, is still among those of sender 0.

In the same test I post WM_APP + 9 to the current thread before the kAskBack round trip and look for it afterwards. While it waits, the thread has to run the sent kAsk, and this shows that doing so does not swallow what was posted. I peek with a range filter for that one message, as the first test already does, so that anything else in the queue cannot disturb the check.

The order check in the first test needs only one more message. I post WM_APP + 4 directly after WM_APP + 5 and before PostQuitMessage, so it has the smaller number but the later place. GetMessageW must give 5, then 4, then the quit. I keep it ahead of the quit on purpose, because what happens to messages posted after a quit is a separate question from the one I want to settle here.

Posts from several threads deserve a test of their own. Three threads post 100 numbered messages each, with the poster in wParam and the number in lParam. No order between different posters can be expected, so the check keeps one counter per poster. The total of 300 is probably far below any queue limit, and each PostThreadMessageW result is checked, so a refused post shows up directly.

The receiving side waits with a limit of 10000 ms and drains the queue with PeekMessageW after each wake, while the posters may still be running. I prefer this to GetMessageW, which would block forever if a message were lost. With the bounded wait, a loss ends the loop and appears as a wrong size. The messages go into a vector and are compared only after the posters are joined, because an ASSERT that returned earlier would destroy joinable std::thread objects and terminate the program.

@@ -1,10 +1,12 @@
-// Message queues: order, WM_QUIT and WM_PAINT in their places, sends across threads (also while
-// the sender is sent to), waits that wake on messages. Runs under ThreadSanitizer too.
+// Message queues: order (also of posts from several threads), WM_QUIT and WM_PAINT in their places,
+// sends across threads (which thread answers, also while the sender is sent to), waits that wake on
+// messages. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScopedRoot.h"
 
@@ -12,12 +14,29 @@
 
 const UINT kAsk = WM_APP + 1;
 const UINT kAskBack = WM_APP + 2;
+const UINT kRelay = WM_APP + 10;
+const UINT kNumbered = WM_APP + 11;
+
+// What kRelay carries in lParam: the windows it goes round, and the threads that answered so far.
+// There is no lock: each answer runs while the one before waits, so the sends must order the accesses.
+struct Relay {
+    std::vector<HWND> windows;
+    std::vector<DWORD> answeredBy;
+};
 
 // A plain window whose procedure answers kAsk with wParam + 1 and, for kAskBack, first sends kAsk
-// to the window in lParam (so a send runs while the other thread is itself sending).
+// to the window in lParam (so a send runs while the other thread is itself sending). For kRelay it
+// notes its thread, sends the wParam - 1 sends left on to the next window, and answers their count.
 LRESULT CALLBACK Answering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsk) return static_cast<LRESULT>(wParam + 1);
     if (message == kAskBack) return SendMessageW(reinterpret_cast<HWND>(lParam), kAsk, wParam * 10, 0) + 1;
+    if (message == kRelay) {
+        Relay& relay = *reinterpret_cast<Relay*>(lParam);
+        relay.answeredBy.push_back(GetCurrentThreadId());
+        if (wParam <= 1) return 1;
+        HWND next = relay.windows[relay.answeredBy.size() % relay.windows.size()];
+        return SendMessageW(next, kRelay, wParam - 1, lParam) + 1;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -30,6 +49,14 @@
         return RegisterClassExW(&c);
     }();
     return CreateWindowExW(0, MAKEINTATOM(atom), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes `sends` nested sends round the windows; gives the threads that answered, in order.
+std::vector<DWORD> Relayed(const std::vector<HWND>& windows, WPARAM sends) {
+    Relay relay{windows, {}};
+    LRESULT answer = SendMessageW(windows[0], kRelay, sends, reinterpret_cast<LPARAM>(&relay));
+    EXPECT_EQ(answer, static_cast<LRESULT>(sends));
+    return relay.answeredBy;
 }
 
 // A thread with a window that runs a message loop until WM_QUIT.
@@ -64,6 +91,7 @@
 TEST(QueueTest, PostedMessagesComeInOrderThenQuitFiltersApply) {
     qvtest::ScopedRoot root;
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 5, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 4, 4, 0);
     PostQuitMessage(7);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 3, 0);
     MSG msg;
@@ -73,6 +101,8 @@
     EXPECT_EQ(msg.message, WM_APP + 5);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_APP + 5);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);  // by time of posting, not by number
+    EXPECT_EQ(msg.message, WM_APP + 4);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);  // WM_QUIT after the posted ones
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -86,14 +116,39 @@
     LoopThread other;
     EXPECT_EQ(SendMessageW(other.Window(), kAsk, 41, 0), 42);
     HWND mine = MakeWindow();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 9, 0);
     // the other thread sends back to this one while this one waits for its answer
     EXPECT_EQ(SendMessageW(other.Window(), kAskBack, 4, reinterpret_cast<LPARAM>(mine)), 42);
+    MSG msg;  // the wait for the answer left the posted message in the queue
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 9, WM_APP + 9, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+    // each sender asks with numbers of its own, so an answer given to the wrong one is not counted
     std::atomic<int> answered{0};
     std::thread senders[4];
-    for (auto& sender : senders)
-        sender = std::thread([&] { answered += SendMessageW(other.Window(), kAsk, 1, 0) == 2 ? 1 : 0; });
+    for (WPARAM i = 0; i < 4; ++i)
+        senders[i] = std::thread([&, i] {
+            for (WPARAM ask = i * 100; ask < i * 100 + 50; ++ask)
+                answered += SendMessageW(other.Window(), kAsk, ask, 0) == static_cast<LRESULT>(ask + 1) ? 1 : 0;
+        });
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(answered, 4 * 50);
+    DestroyWindow(mine);
+}
+
+TEST(QueueTest, NestedSendsRunOnTheThreadOfTheirWindow) {
+    qvtest::ScopedRoot root;
+    using Threads = std::vector<DWORD>;
+    LoopThread first;
+    LoopThread second;
+    HWND mine = MakeWindow();
+    const DWORD me = GetCurrentThreadId();
+    const DWORD a = first.Id();
+    const DWORD b = second.Id();
+    EXPECT_EQ(Relayed({first.Window()}, 1), (Threads{a}));
+    EXPECT_EQ(Relayed({mine}, 2), (Threads{me, me}));
+    EXPECT_EQ(Relayed({first.Window(), mine}, 6), (Threads{a, me, a, me, a, me}));
+    // this thread waits for the first one while the second one sends to it
+    EXPECT_EQ(Relayed({first.Window(), second.Window(), mine}, 6), (Threads{a, b, me, a, b, me}));
     DestroyWindow(mine);
 }
 
@@ -116,6 +171,34 @@
     CloseHandle(never);
 }
 
+TEST(QueueTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    qvtest::ScopedRoot root;
+    constexpr size_t kEach = 100;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD me = GetCurrentThreadId();
+    std::thread posters[3];
+    for (WPARAM i = 0; i < 3; ++i)
+        posters[i] = std::thread([me, i] {
+            for (size_t n = 0; n < kEach; ++n)
+                EXPECT_TRUE(PostThreadMessageW(me, kNumbered, i, static_cast<LPARAM>(n)));
+        });
+    std::vector<MSG> taken;  // looked at only after the join: a failed ASSERT must not leave threads
+    while (taken.size() < 3 * kEach &&
+           MsgWaitForMultipleObjectsEx(1, &never, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    for (auto& poster : posters) poster.join();
+    CloseHandle(never);
+    ASSERT_EQ(taken.size(), 3 * kEach);
+    LPARAM next[3] = {};
+    for (const MSG& one : taken) {
+        ASSERT_EQ(one.message, kNumbered);
+        ASSERT_LT(one.wParam, 3u);
+        EXPECT_EQ(one.lParam, next[one.wParam]++);
+    }
+}
+
 TEST(QueueTest, ThreadsWithoutQueuesAndEndedThreads) {
     qvtest::ScopedRoot root;
     DWORD ended = 0;
